The tests for the pictures and small labels leave much of what callers can set unchecked. Successful picture loading from a path or from bytes is not covered, nor are GIF lookups, a changed font colour, or links with separate text and address. The same goes for right-aligned, unfitted or non-underlined links, a custom hover colour, the result of opening a link directly, a click that succeeds after a failure, fades between custom colours, restarted fades and the main text's position. A regression there would pass unnoticed. Please cover these behaviours without loosening existing checks or changing the program.

The controls under test offer more settings than the tests use. A picture can come from a path or from bytes, a link can be right-aligned or left unfitted, and a fading label can place its main text in three ways. An option that no test sets can break without a failure here. I want one check for each gap, resting on the documented behaviour of the controls and not on guesses about their internals.

I start with CJpegBitmap. A successful load through LoadFromFile or LoadFromData deserves the same checks as one through LoadFromResource, because a caller expects the same rules from all three. The folder the fixture prepares already holds a 96 by 40 blue JPEG, a text file named jpg403.jpg and a small PNG, so I can reuse those files. For the bytes I read the same files back with ReadFile, which keeps both sources identical and needs no new include.

The path test deliberately begins with two failures on the same object: a name with no file, then jpg403.jpg. Both must return 0 and leave IsNull true, and then jpg1304.jpg must load. This order also shows that a failed attempt does not use up the object's single load. After that, loading jpg208.png must return 0 and the size must stay 96 by 40. I compare the blue channel with 200 within 8, because JPEG is lossy and an exact comparison would tie the test to an encoder.

The fill colour is another argument that the path and byte loaders accept. The transparent PNG has one white pixel at (0,0), so (5,5) shows the fill. With QColor(200, 30, 30) passed to LoadFromFile, (5,5) must be exactly that red and (0,0) must remain white. With no colour passed to LoadFromData, (5,5) must be black, which is the declared default. Exact comparison is safe here because PNG is lossless.

For CResourceImages, the lookup rule should hold for the GIF type as well. Before any file exists, id 401 gives the gif401.png name. Once gif401.gif is in the folder, the same call must return that file instead. The file's content does not matter, because Path only looks for an existing name, so a short header is enough. I also check that Folder returns the folder that was set and that id 0 gives an empty path for the GIF type.

The font test needs the boundary of the face length. A face of exactly kMaxFaceLength characters must survive whole, and a longer one must keep its beginning. I build the long name from 31 letters a followed by bcd, so a cut from the wrong end would leave different letters. A name made of one repeated letter could only prove the length. Height, weight, strike-out and a colour set later fit in the same test.

The link test with a text-only link and a URL-only link shows how each half fills the other. It does not show what happens when both are given and differ. That is the common case for a help label, and a mistake there would open the label text instead of the address. I therefore give the link the text 도움말 and a separate URL, then check Text, URL and toolTip. I also click it and check that the opener received the URL and that no error was recorded.

The geometry checks deserve concrete numbers. The label starts at QRect(10, 10, 300, 40), which covers x 10 to 309, so its exclusive right edge is 310. With right alignment and a text that is 45 pixels wide, the result must start at x 265 and be 45 wide. With the present checks, a right-aligned label that wrongly stayed at x 10 would go unnoticed. With the new one, the whole rectangle is compared, and its top must still be 10 because vertical centring was not asked for.

The centred label already asks for vertical centring, yet the lines there check only the centre x and the width. I add the centre y, with a tolerance of one pixel, because an odd difference between the box height and the text height has to be rounded somewhere. Two small tests cover the other switches. With SetAdjustToFit(false) the original rectangle must survive Attach, and with SetUnderline(false) the font must not be underlined while the label still shrinks to its text.

For hover, I pass a third colour to SetColours and expect it while the mouse is over the label. Leaving without a click must bring back the link colour and open nothing. GotoURL has a numeric contract, above 32 for success, so I assert that boundary and not a particular code. In the failure test I let the opener succeed on a second click. The link must then become visited, and the error list must still hold a single entry.

The fade needs values that differ from the defaults, otherwise a label that ignores SetMainColour or SetLeftColour would still pass. I use the box (6, 60, 60), the main text (200, 200, 250) and the left text (100, 160, 80), with ten steps of 10 ms. After 50 ms the main colour must be (103, 130, 155) and the left colour (53, 110, 70). Each difference divides evenly by two, so rounding cannot affect the result. After 100 ms both final colours must be reached.

Setting a new text must also restart the fade. I let the first fade run past its end, set another text with resetColours true, and expect the default box colour (210, 210, 210) at once. After another 50 ms the colour must be (105, 105, 135), and after 100 ms it must be (0, 0, 60). A label that kept its old start time would show the final colour immediately, and this sequence would catch that. Because ClockedFade supplies the time, the test needs no waiting.

The position of the main text can only be seen in the rendered picture. Exact coordinates would depend on the installed font, so I compare the first dark column for the three formats. Left must come before centre and centre before right, and a label with no format set must match centre. The scan skips three pixels at each edge, and its threshold of 100 for red lies well below both the box at 210 and the shadow at 160. The default text colour has red 0, so a solid stroke falls under the threshold.

I considered checking the face names passed to SetText as well. The control has no getter for them, and the rendered glyphs depend on the machine's fonts, so such a check would be unreliable. I also keep the new cases in separate tests where they need a different setup, and extend an existing test only where its setup already fits. That way a failure names the behaviour that broke. The only support this needs is one small helper for the dark column, and nothing in the controls has to change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(picture.Size(), QSize(96, 40));
 }
 
+// A path and bytes in memory follow the same rules as a resource: the first good picture is kept,
+// and a source that cannot be read leaves the object empty and still able to load.
+TEST_F(JpegBitmapTest, LoadsFromAPath) {
+    CJpegBitmap picture;
+    EXPECT_EQ(picture.LoadFromFile(QDir(folder).filePath("absent.jpg")), 0);
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_EQ(picture.LoadFromFile(QDir(folder).filePath("jpg403.jpg")), 0);
+    EXPECT_TRUE(picture.IsNull());
+    ASSERT_NE(picture.LoadFromFile(QDir(folder).filePath("jpg1304.jpg")), 0);
+    EXPECT_EQ(picture.Size(), QSize(96, 40));
+    EXPECT_NEAR(picture.Image().pixelColor(48, 20).blue(), 200, 8);
+    EXPECT_EQ(picture.LoadFromFile(QDir(folder).filePath("jpg208.png")), 0);
+    EXPECT_EQ(picture.Size(), QSize(96, 40));
+}
+
+TEST_F(JpegBitmapTest, LoadsFromBytes) {
+    CJpegBitmap picture;
+    ASSERT_NE(picture.LoadFromData(QByteArray::fromStdString(ReadFile(dir / "jpg1304.jpg"))), 0);
+    EXPECT_EQ(picture.Size(), QSize(96, 40));
+    EXPECT_NEAR(picture.Image().pixelColor(48, 20).blue(), 200, 8);
+    EXPECT_EQ(picture.LoadFromData(QByteArray::fromStdString(ReadFile(dir / "jpg208.png"))), 0);
+    EXPECT_EQ(picture.Size(), QSize(96, 40));
+}
+
 TEST_F(JpegBitmapTest, MissingOrBrokenPictureLeavesItEmpty) {
     CJpegBitmap missing;
     // An id with no file, id 0, a file that is not an image, a short truncated buffer and empty
@@ -97,6 +121,15 @@
     EXPECT_EQ(CResourceImages::Bitmap(352), QDir(folder).filePath("bitmap352.png"));
 }
 
+TEST_F(JpegBitmapTest, GifsAreFoundInTheSetFolder) {
+    EXPECT_EQ(CResourceImages::Folder(), folder);
+    // Without a file the ".png" name is given; once the GIF exists, its own name is.
+    EXPECT_EQ(CResourceImages::Path(QStringLiteral("GIF"), 401), QDir(folder).filePath("gif401.png"));
+    WriteFile(dir / "gif401.gif", "GIF89a");
+    EXPECT_EQ(CResourceImages::Path(QStringLiteral("GIF"), 401), QDir(folder).filePath("gif401.gif"));
+    EXPECT_TRUE(CResourceImages::Path(QStringLiteral("GIF"), 0).isEmpty());
+}
+
 TEST_F(JpegBitmapTest, FillColourShowsUnderTransparentParts) {
     CJpegBitmap filled;
     // Id 208 is requested as type JPG, yet its PNG file is found. The fill is painted under
@@ -109,6 +142,15 @@
     // An invalid colour means no fill, so transparent pixels keep alpha 0.
     ASSERT_NE(unfilled.LoadFromResource(208, QStringLiteral("JPG"), QColor()), 0);
     EXPECT_EQ(unfilled.Image().pixelColor(5, 5).alpha(), 0);
+
+    // A picture from a path or from bytes is filled too, with black when no colour is given.
+    CJpegBitmap fromPath;
+    ASSERT_NE(fromPath.LoadFromFile(QDir(folder).filePath("jpg208.png"), QColor(200, 30, 30)), 0);
+    EXPECT_EQ(fromPath.Image().pixelColor(5, 5), QColor(200, 30, 30));
+    EXPECT_EQ(fromPath.Image().pixelColor(0, 0), QColor(255, 255, 255));
+    CJpegBitmap fromBytes;
+    ASSERT_NE(fromBytes.LoadFromData(QByteArray::fromStdString(ReadFile(dir / "jpg208.png"))), 0);
+    EXPECT_EQ(fromBytes.Image().pixelColor(5, 5), QColor(0, 0, 0));
 }
 
 TEST(FontSpecTest, Defaults) {
@@ -121,6 +163,20 @@
     EXPECT_EQ(spec.Colour(), QColor(0, 0, 0));
     // A 40-character face name is cut to 31 characters.
     EXPECT_EQ(CFontSpec(QString(40, QLatin1Char('x'))).Face().size(), 31);
+}
+
+TEST(FontSpecTest, KeepsTheFaceAndTakesAColour) {
+    CFontSpec spec(QStringLiteral("Arial"));
+    EXPECT_EQ(spec.Face(), QStringLiteral("Arial"));
+    EXPECT_EQ(spec.Height(), 16);
+    EXPECT_EQ(spec.Weight(), 400);
+    EXPECT_FALSE(spec.Font().strikeOut());
+    spec.SetColour(QColor(0, 0, 60));
+    EXPECT_EQ(spec.Colour(), QColor(0, 0, 60));
+    // A face of the greatest length stays whole, and a longer one keeps its beginning.
+    const QString longest(CFontSpec::kMaxFaceLength, QLatin1Char('a'));
+    EXPECT_EQ(CFontSpec(longest).Face(), longest);
+    EXPECT_EQ(CFontSpec(longest + QStringLiteral("bcd")).Face(), longest);
 }
 
 class RecordingLink : public CLinkStatic {
@@ -162,6 +218,20 @@
     b.SetURL(QStringLiteral("https://www.example.com/"));
     b.Attach();
     EXPECT_EQ(b.Text(), QStringLiteral("https://www.example.com/"));
+
+    // A link given both halves keeps them apart: it shows the text, and the URL is what the tooltip
+    // names and a click opens.
+    RecordingLink both(QStringLiteral("도움말"), &parent);
+    both.SetURL(QStringLiteral("https://www.example.com/help"));
+    both.Attach();
+    EXPECT_EQ(both.Text(), QStringLiteral("도움말"));
+    EXPECT_EQ(both.URL(), QStringLiteral("https://www.example.com/help"));
+    EXPECT_EQ(both.toolTip(), both.URL());
+    Press(&both, {1, 1});
+    Release(&both, {1, 1});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), both.URL());
+    EXPECT_TRUE(both.errors.empty());
 }
 
 TEST_F(LinkStaticTest, ShrinksToItsText) {
@@ -184,6 +254,36 @@
     // within one pixel.
     EXPECT_EQ(centred.geometry().center().x(), QRect(10, 10, 300, 40).center().x());
     EXPECT_NEAR(centred.geometry().width(), w, 1);
+    // It is centred vertically as well, so the centre y stays to within one pixel.
+    EXPECT_NEAR(centred.geometry().center().y(), QRect(10, 10, 300, 40).center().y(), 1);
+
+    RecordingLink right(QStringLiteral("도움말"), &parent);
+    right.setGeometry(10, 10, 300, 40);
+    right.SetAlignment(LabelAlign::Right);
+    right.Attach();
+    const QFontMetrics rightMetrics(right.font());
+    const int rightWidth = rightMetrics.horizontalAdvance(right.Text());
+    // When right-aligned, the box still ends just before x 310 and keeps its top.
+    EXPECT_EQ(right.geometry(), QRect(310 - rightWidth, 10, rightWidth, rightMetrics.height()));
+}
+
+TEST_F(LinkStaticTest, KeepsItsBoxWhenNotAdjusted) {
+    RecordingLink link(QStringLiteral("도움말"), &parent);
+    link.setGeometry(10, 10, 300, 40);
+    link.SetAdjustToFit(false);
+    link.Attach();
+    EXPECT_EQ(link.geometry(), QRect(10, 10, 300, 40));
+}
+
+TEST_F(LinkStaticTest, UnderlineCanBeTurnedOff) {
+    RecordingLink link(QStringLiteral("도움말"), &parent);
+    link.setGeometry(10, 10, 300, 40);
+    link.SetUnderline(false);
+    link.Attach();
+    EXPECT_FALSE(link.font().underline());
+    // The label still shrinks to its text.
+    const QFontMetrics fm(link.font());
+    EXPECT_EQ(link.geometry(), QRect(10, 10, fm.horizontalAdvance(link.Text()), fm.height()));
 }
 
 TEST_F(LinkStaticTest, ColoursFollowHoverAndVisit) {
@@ -215,6 +315,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(LinkStaticTest, GivenHoverColourIsUsed) {
+    RecordingLink link(QStringLiteral("https://www.example.com/help"), &parent);
+    link.setPalette(FixedPalette());
+    link.SetColours(QColor(0, 0, 238), QColor(85, 26, 139), QColor(200, 60, 0));
+    link.setGeometry(0, 0, 300, 20);
+    link.Attach();
+    Enter(&link, {2, 2});
+    EXPECT_TRUE(link.IsOver());
+    EXPECT_EQ(link.CurrentColour(), QColor(200, 60, 0));
+    // Leaving without a click opens nothing and brings the link colour back.
+    Leave(&link);
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkStaticTest, GotoURLTellsSuccessFromFailure) {
+    RecordingLink link(QStringLiteral("도움말"), &parent);
+    // Results above 32 mean success.
+    EXPECT_GT(link.GotoURL(QStringLiteral("https://www.example.com/manual")), 32);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.example.com/manual"));
+    openResult = false;
+    EXPECT_LE(link.GotoURL(QStringLiteral("https://www.example.com/manual")), 32);
+}
+
 TEST_F(LinkStaticTest, FailureIsReportedAndNotVisited) {
     // With the opener reporting failure, the link is not marked visited and kLinkNoAssociation is
     // reported.
@@ -225,6 +351,12 @@
     Release(&link, {1, 1});
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(link.errors, std::vector<int>{kLinkNoAssociation});
+    // A later click that succeeds marks the link visited and reports nothing more.
+    openResult = true;
+    Press(&link, {1, 1});
+    Release(&link, {1, 1});
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.errors.size(), 1u);
 
     // A file URL is refused before the opener is called, with the same error code.
     RecordingLink local(QStringLiteral("file:///etc/passwd"), &parent);
@@ -270,6 +402,44 @@
     while (fade.IsFading() && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(fade.IsFading());
+}
+
+TEST(FadeTextStaticTest, BothTextsFadeBetweenTheGivenColours) {
+    ClockedFade fade;
+    fade.resize(300, 24);
+    fade.SetBoxColour(QColor(6, 60, 60));
+    fade.SetMainColour(QColor(200, 200, 250));
+    fade.SetLeftColour(QColor(100, 160, 80));
+    // Ten steps of 10 ms; without a reset the colours set above stay in use.
+    fade.SetText(QStringLiteral("폴더"), QStringLiteral("안내"), 10, false);
+    EXPECT_EQ(fade.MainText(), QStringLiteral("폴더"));
+    EXPECT_EQ(fade.LeftText(), QStringLiteral("안내"));
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(6, 60, 60));
+    EXPECT_EQ(fade.CurrentLeftColour(), QColor(6, 60, 60));
+    fade.now += 50;
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(103, 130, 155));
+    EXPECT_EQ(fade.CurrentLeftColour(), QColor(53, 110, 70));
+    fade.now += 50;
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(200, 200, 250));
+    EXPECT_EQ(fade.CurrentLeftColour(), QColor(100, 160, 80));
+}
+
+TEST(FadeTextStaticTest, NewTextRestartsTheFade) {
+    ClockedFade fade;
+    fade.resize(300, 24);
+    fade.SetBoxColour(QColor(6, 60, 60));
+    fade.SetMainColour(QColor(200, 200, 250));
+    fade.SetText(QStringLiteral("폴더"), QString(), 10, false);
+    fade.now += 2000;
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(200, 200, 250));
+    // The second text starts from the box colour again, and the reset brings the default colours.
+    fade.SetText(QStringLiteral("힌트"), QString(), 10, true);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(210, 210, 210));
+    fade.now += 50;
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(105, 105, 135));
+    fade.now += 50;
+    EXPECT_EQ(fade.CurrentMainColour(), QColor(0, 0, 60));
 }
 
 TEST(FadeTextStaticTest, OneOrTwoFramedBoxes) {
@@ -307,5 +477,35 @@
     EXPECT_TRUE(textShown);
 }
 
+// Shows a text in its default colours after the fade and returns the first column inside the frame
+// that holds a dark pixel, or -1 when there is none.
+int FirstTextColumn(ClockedFade& fade) {
+    fade.setPalette(FixedPalette());
+    fade.resize(300, 24);
+    fade.SetText(QStringLiteral("폴더"), QString(), 10, true);
+    fade.now += 2000;
+    const QImage img = Render(&fade);
+    for (int x = 3; x < img.width() - 3; ++x)
+        for (int y = 3; y < img.height() - 3; ++y)
+            if (qRed(img.pixel(x, y)) < 100)
+                return x;
+    return -1;
+}
+
+TEST(FadeTextStaticTest, MainTextFormatPlacesTheText) {
+    ClockedFade left, centre, right, untouched;
+    left.SetMainTextFormat(0);
+    centre.SetMainTextFormat(1);
+    right.SetMainTextFormat(2);
+    const int leftColumn = FirstTextColumn(left);
+    const int centreColumn = FirstTextColumn(centre);
+    ASSERT_GE(leftColumn, 0);
+    // The exact columns depend on the font, so only their order is compared.
+    EXPECT_LT(leftColumn, centreColumn);
+    EXPECT_LT(centreColumn, FirstTextColumn(right));
+    // Centre is the default.
+    EXPECT_EQ(FirstTextColumn(untouched), centreColumn);
+}
+
 } // namespace
 } // namespace velodar
